The stereo record tests pin down too little of what the disparity and image records promise. Sizing looks at four of the thirteen per-cell arrays, and no refused grid fails on its cell count alone. The exposure cases give each Sfas value a single outcome, so they hide that FlagImgTau decides it. Extend the tests to cover zero-filled storage after a first and a repeated allocation, release of all thirteen arrays, refusal of grids that are too small or have empty cells, arrays surviving a refused resize, and the exposure rule. The library itself must not change.

The record tests already run the right functions, but they look at only a small part of what those functions leave behind. After a successful sizing, DisparityCellGrid asserts that CCrot is not null, writes one element each of CC, CCrot and tanCsi, and reads one element of info. The disparity record owns thirteen arrays, so a sizing that forgot dOrt or allocated maxCC too small would still pass. I want the checks to cover the whole set.

The release side has the same gap. After DeallocaDisparityAvgCor the grid test checks only CC, and the refused branch checks only teta. The init test looks at these two pointers and no other array. A stale pointer in any other array would go unnoticed there, although a later sizing releases whatever the record holds, so a stale pointer becomes a double free. Counting the live arrays gives one figure for all three situations: 0 after init or release, 13 after a sizing that succeeds.

The contract also says that new blocks are zero-filled. The present info check touches this for a single element on a first allocation, where fresh memory is often zero by chance. The second sizing in the grid test checks only the return code. The stronger check writes non-zero values first, sizes again, and then reads every element, because recycled memory is far more likely to show a missing clear.

The refusal cases in the grid table have a subtler weakness. The contract refuses H below 3, W below 3, or fewer than ten cells. The rows refused today are 5 x 2, 0 x 10 and -1 x 10, and each of them already has a dimension below 3. The rule on the number of cells is therefore never the deciding one, and an implementation that dropped it would pass.

A concrete input shows this. Take ImgHRad and ImgWRad of 28, cells of 16 and a step of 4. H and W are both (28 - 16) / 4 = 3, which gives nine cells. Both directions have enough cells, so only the floor of ten can produce -4020. No present row has this shape. The new row expects -4020 together with H 3 and W 3.

The opposite shape matters as well. With ImgHRad 24 and ImgWRad 40, the same cell and step give H 2 and W 6, which is twelve cells. The product is large enough, so only the minimum on rows can refuse it. The existing 5 x 2 row already does this for columns. I also add a zero column step to match the existing zero row step, since the two divisions are separate.

Cells without rows or columns need their own rows. With a 100 x 100 image, a cell height of 0 and a step of 8, H is 100 / 8 = 12, and W is (100 - 16) / 8 = 10. That grid has 120 cells and passes every count rule, so the check on the cell size must refuse it. The expected ic is (0 - 1) / 2, which truncates to 0 in both the test's expression and the documented formula.

Several of these rows share hRad 100, and the scoped trace prints only hRad. A failure would then not say which row it came from. I make the trace print the image, cell and step sizes, which identify each row. This is a small change, but without it the longer table would be harder to use than the present one.

The exposure test has the most misleading text. Its comment says that FlagImgProc is 0 for Sfas 1, 1 for Sfas 0 and 2, and -1 for Sfas -2. That describes the chosen rows and not the rule. The header says that Sfas 0 gives 1 and that any other Sfas follows FlagImgTau: 1 gives 1, 2 gives -1, and other values give 0. An implementation that set FlagImgProc from Sfas alone would satisfy that check in every present row.

The new rows separate the two inputs. For Sfas 2, the present table has only FlagImgTau 1, with FlagImgProc 1 and NImg 4. I add FlagImgTau 2, which must give -1 and still NImg 4, and FlagImgTau 0, which must give 0 and NImg 8. Sfas 1 and Sfas -2 are completed in the same way, and the comment now states the actual rule.

A refused sizing after an accepted one is not tested at all today, because every row of the grid table starts from an empty record. The header promises that the arrays stay untouched while H and W are still stored. I want a separate test for this: size a 6 x 6 grid, mark the last cell, ask for a bad sizing, and check that the pointers and marks are still there. A negative N_NormEpi fits well here, since the grid table uses a fixed value of 3.

That test also gives deallocaStructDispAvgCorr a live record, whereas the init test only hands it a null pointer. Calling it straight after a refusal is deliberate. At that point the stored N_NormEpi no longer matches the arrays, so a release that relied on N_NormEpi would be exposed. I probably do not need to check the stored sizes after the release, because the header does not say what happens to them.

For the image buffers, the present loop writes only dX, ImgA and ImgRadB. I extend it to dY, ImgRadA and ImgB, and check that each selected buffer is zero over its full size before writing to it. DeallImgDatiproc is then called on a record without raw exposures, and it must leave the dX mark in place. After dealDatiProc, the sizes must remain. I leave out filled raw exposures, since that would bring the array allocator's own interface into this test.

I considered a separate test for each array, but that would repeat the same set-up many times, and the existing tables already vary the sizes. A few small helpers in the anonymous namespace keep the table style and need only the standard array header. The element-wise reads are cheap: the largest CC here is 6 x 6 x 64 x 64. All expected values come from the header's contract, so the library needs no change.

@@ -1,6 +1,7 @@
 /* Set-up and release of the stereo geometry and disparity records. */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "stereo/stereo.h"
@@ -15,6 +16,39 @@
     n = n && !d.Img8A[c] && !d.Img8B[c] && !d.Img16A[c] && !d.Img16B[c] && !d.ImgA[c] &&
         !d.ImgB[c] && !d.ImgRadA[c] && !d.ImgRadB[c] && !d.dX[c] && !d.dY[c];
   return n;
+}
+
+// The ten arrays that hold one value per cell, H x W each.
+std::array<Vok_Real **, 10> cellMaps(const DispAvgCorr &d) {
+  return {{d.teta, d.dOrt, d.dPar, d.dParOld, d.widthPar, d.maxCC, d.x, d.y, d.z, d.info}};
+}
+
+// How many of the thirteen arrays are set: 0 after init and release, 13 after a good sizing.
+int liveArrays(const DispAvgCorr &d) {
+  int n = (d.tanCsi != nullptr) + (d.CC != nullptr) + (d.CCrot != nullptr);
+  for (Vok_Real **m : cellMaps(d)) n += m != nullptr;
+  return n;
+}
+
+bool allZero(Vok_Real **m, int h, int w) {
+  for (int i = 0; i < h; ++i)
+    for (int j = 0; j < w; ++j)
+      if (m[i][j] != 0.0f) return false;
+  return true;
+}
+
+// True when every element of the thirteen arrays is zero. All of them must be set.
+bool arraysZero(const DispAvgCorr &d) {
+  for (Vok_Real **m : cellMaps(d))
+    if (!allZero(m, d.H, d.W)) return false;
+  for (int i = 0; i < d.H; ++i)
+    if (!allZero(d.tanCsi[i], d.W, 2)) return false;
+  for (int i = 0; i < d.H; ++i)
+    for (int j = 0; j < d.W; ++j)
+      if (!allZero(d.CC[i][j], d.HCella, d.WCella) ||
+          !allZero(d.CCrot[i][j], 2 * d.N_NormEpi + 1, d.WCella))
+        return false;
+  return true;
 }
 
 }  // namespace
@@ -46,8 +80,7 @@
   EXPECT_EQ(dac.minStdMaxCC, 0.2f);
   EXPECT_EQ(dac.HCella, 0);
   EXPECT_EQ(dac.SogliaCor, 0.0f);
-  EXPECT_EQ(dac.CC, nullptr);
-  EXPECT_EQ(dac.teta, nullptr);
+  EXPECT_EQ(liveArrays(dac), 0);
 }
 
 // frameSel 1 allocates only the A frames, -1 only the B frames, and 0 both. dX and dY are
@@ -74,16 +107,39 @@
       EXPECT_EQ(dp.ImgRadB[cam] != nullptr, c.b);
       ASSERT_NE(dp.dX[cam], nullptr);
       ASSERT_NE(dp.dY[cam], nullptr);
+      EXPECT_TRUE(allZero(dp.dX[cam], 12, 16));
+      EXPECT_TRUE(allZero(dp.dY[cam], 12, 16));
       dp.dX[cam][11][15] = 1;  // last element of each map is usable
-      if (c.a) dp.ImgA[cam][19][29] = 1;
-      if (c.b) dp.ImgRadB[cam][11][15] = 1;
+      dp.dY[cam][11][15] = 1;
+      if (c.a) {
+        EXPECT_TRUE(allZero(dp.ImgA[cam], 20, 30));
+        EXPECT_TRUE(allZero(dp.ImgRadA[cam], 12, 16));
+        dp.ImgA[cam][19][29] = 1;
+        dp.ImgRadA[cam][11][15] = 1;
+      }
+      if (c.b) {
+        EXPECT_TRUE(allZero(dp.ImgB[cam], 20, 30));
+        EXPECT_TRUE(allZero(dp.ImgRadB[cam], 12, 16));
+        dp.ImgB[cam][19][29] = 1;
+        dp.ImgRadB[cam][11][15] = 1;
+      }
     }
+    // Releases raw exposures only, and there are none: the maps stay.
+    EXPECT_EQ(DeallImgDatiproc(&dp), 0);
+    ASSERT_NE(dp.dX[1], nullptr);
+    EXPECT_EQ(dp.dX[1][11][15], 1.0f);
     ASSERT_EQ(dealDatiProc(&dp), 0);
+    EXPECT_EQ(dp.ImgH, 20);  // the sizes outlive the buffers
+    EXPECT_EQ(dp.ImgWRad, 16);
     EXPECT_TRUE(allSlotsNull(dp));
   }
-  /* Allocating twice releases the first blocks (the leak checker sees it). */
+  /* Allocating twice releases the first blocks (the leak checker sees it) and gives zeroed ones. */
   ASSERT_EQ(allocImgsDatiProc(&dp, 0), 0);
+  dp.ImgA[1][19][29] = 1;
+  dp.dY[0][11][15] = 1;
   ASSERT_EQ(allocImgsDatiProc(&dp, 0), 0);
+  EXPECT_TRUE(allZero(dp.ImgA[1], 20, 30));
+  EXPECT_TRUE(allZero(dp.dY[0], 12, 16));
   dp.ImgHRad = 0;  // a size below one cannot be allocated
   EXPECT_EQ(allocImgsDatiProc(&dp, 1), -1);
   EXPECT_EQ(dealDatiProc(&dp), 0);
@@ -92,8 +148,9 @@
 
 // H and W are (image size - cell size) / grid step in integer division, set even when the grid is
 // refused: (256 - 64) / 32 = 6, (10 - 16) / 4 = -1. ic and jc are (cell - 1) / 2. A 5 x 2 grid of
-// ten cells gets -4020 while 4 x 3, twelve cells, passes. A zero step or a cell taller than the
-// image is also refused. NImg is 7 - 3 + 1 = 5.
+// ten cells gets -4020 while 4 x 3, twelve cells, passes. 3 x 3 has too few cells, 2 x 6 too few
+// rows. A zero step, a cell without rows or columns and a cell taller than the image are also
+// refused. NImg is 7 - 3 + 1 = 5.
 TEST(StereoRecords, DisparityCellGrid) {
   struct Case {
     int hRad, wRad, hCell, wCell, hGrid, wGrid;
@@ -104,9 +161,15 @@
       {16 + 4 * 4, 16 + 3 * 4, 16, 16, 4, 4, 0, 4, 3},     // 12 cells, 4 x 3
       {100, 100, 16, 16, 0, 8, -4020, 0, 10},               // zero step
       {10, 100, 16, 16, 4, 8, -4020, -1, 10},               // cell larger than the image
+      {16 + 3 * 4, 16 + 3 * 4, 16, 16, 4, 4, -4020, 3, 3},  // 9 cells, 3 x 3
+      {16 + 2 * 4, 16 + 6 * 4, 16, 16, 4, 4, -4020, 2, 6},  // 12 cells, 2 x 6
+      {100, 100, 16, 16, 8, 0, -4020, 10, 0},               // zero column step
+      {100, 100, 0, 16, 8, 8, -4020, 12, 10},               // cell without rows
+      {100, 100, 16, 0, 8, 8, -4020, 10, 12},               // cell without columns
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.hRad);
+    SCOPED_TRACE(testing::Message() << c.hRad << "x" << c.wRad << " cell " << c.hCell << "x"
+                                    << c.wCell << " step " << c.hGrid << "x" << c.wGrid);
     datiproc dp{};
     DispAvgCorr dac{};
     InitDisparityAvgCor(&dp, &dac);
@@ -131,28 +194,32 @@
     EXPECT_EQ(dac.NImg, 5);
     EXPECT_EQ(dac.RisxRadd, 0.5f);
     if (c.code == 0) {
-      ASSERT_NE(dac.CCrot, nullptr);
+      ASSERT_EQ(liveArrays(dac), 13);
+      EXPECT_TRUE(arraysZero(dac));
       dac.CC[c.H - 1][c.W - 1][c.hCell - 1][c.wCell - 1] = 1;
       // Index 2 * N_NormEpi = 6 is usable, so CCrot has at least 2 * N_NormEpi + 1 rows per cell.
       dac.CCrot[c.H - 1][c.W - 1][2 * 3][c.wCell - 1] = 1;
       dac.tanCsi[c.H - 1][c.W - 1][1] = 1;
       EXPECT_EQ(dac.info[c.H - 1][c.W - 1], 0.0f);
-      /* A second sizing releases the first arrays. */
-      EXPECT_EQ(InitAllocDisparityAvgCor(&dp, &dac, &job), 0);
+      for (Vok_Real **m : cellMaps(dac)) m[c.H - 1][c.W - 1] = 1;
+      /* A second sizing releases the first arrays and gives zeroed ones. */
+      ASSERT_EQ(InitAllocDisparityAvgCor(&dp, &dac, &job), 0);
+      ASSERT_EQ(liveArrays(dac), 13);
+      EXPECT_TRUE(arraysZero(dac));
     } else {
-      EXPECT_EQ(dac.teta, nullptr);
+      EXPECT_EQ(liveArrays(dac), 0);
     }
     // Release nulls the arrays and zeroes H but keeps defaults such as nIterMaxValid.
     EXPECT_EQ(DeallocaDisparityAvgCor(&dp, &dac), 0);
-    EXPECT_EQ(dac.CC, nullptr);
+    EXPECT_EQ(liveArrays(dac), 0);
     EXPECT_EQ(dac.nIterMaxValid, 5);
     EXPECT_EQ(dac.H, 0);
   }
 }
 
-// With Sfas 1 and FlagImgTau 0 or 7, each of the four images counts twice, NImg 8, and FlagImgTau
-// ends as 0. Sfas 1 with FlagImgTau 1, in the grid test, counts once. FlagImgProc is 0 for Sfas 1,
-// 1 for Sfas 0 and 2, and -1 for Sfas -2. RigaPart, ColPart and Sfas are copied from the job.
+// FlagImgProc follows FlagImgTau: 1 gives 1, 2 gives -1 and any other value 0, but Sfas 0 gives 1.
+// When FlagImgProc is 0, each of the four images counts twice, NImg 8, and FlagImgTau ends as 0.
+// RigaPart, ColPart and Sfas are copied from the job.
 TEST(StereoRecords, DisparityExposureChoice) {
   struct Case {
     int sfas, tau;
@@ -160,6 +227,8 @@
   } cases[] = {
       {1, 0, 0, 2, 0}, {1, 7, 0, 2, 0}, {0, 2, 1, 1, 2},
       {2, 1, 1, 1, 1}, {-2, 2, -1, 1, 2},
+      {1, 1, 1, 1, 1}, {1, 2, -1, 1, 2}, {2, 0, 0, 2, 0},
+      {2, 2, -1, 1, 2}, {-2, 0, 0, 2, 0}, {-2, 1, 1, 1, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.sfas << " " << c.tau);
@@ -186,3 +255,43 @@
     DeallocaDisparityAvgCor(&dp, &dac);
   }
 }
+
+// A refused sizing stores its H and W but keeps the arrays of the last good one, contents included.
+// The good grid is (64 - 16) / 8 = 6 cells each way, so [5][5] is its last cell.
+TEST(StereoRecords, RefusedSizingKeepsArrays) {
+  datiproc dp{};
+  DispAvgCorr dac{};
+  InitDisparityAvgCor(&dp, &dac);
+  SPIVinput job{};
+  job.FirstImg = job.LastImg = 1;
+  job.Sfas = 1;
+  job.FlagImgTau = 1;
+  dp.ImgHRad = dp.ImgWRad = 64;
+  struct Case {
+    int hCell, hGrid, nNormEpi;
+    int H;
+  } cases[] = {{16, 0, 3, 0}, {16, 20, 3, 2}, {0, 8, 3, 8}, {16, 8, -1, 6}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hCell << " " << c.hGrid << " " << c.nNormEpi);
+    dac.HCella = dac.WCella = 16;
+    dac.HGrid = dac.WGrid = 8;
+    dac.N_NormEpi = 3;
+    ASSERT_EQ(InitAllocDisparityAvgCor(&dp, &dac, &job), 0);
+    ASSERT_EQ(liveArrays(dac), 13);
+    const auto maps = cellMaps(dac);
+    for (Vok_Real **m : maps) m[5][5] = 2;
+    dac.CC[5][5][15][15] = 3;
+    dac.HCella = c.hCell;
+    dac.HGrid = c.hGrid;
+    dac.N_NormEpi = c.nNormEpi;
+    EXPECT_EQ(InitAllocDisparityAvgCor(&dp, &dac, &job), -4020);
+    EXPECT_EQ(dac.H, c.H);
+    EXPECT_EQ(dac.W, 6);
+    ASSERT_EQ(liveArrays(dac), 13);
+    ASSERT_TRUE(cellMaps(dac) == maps);
+    for (Vok_Real **m : maps) EXPECT_EQ(m[5][5], 2.0f);
+    EXPECT_EQ(dac.CC[5][5][15][15], 3.0f);
+  }
+  EXPECT_EQ(deallocaStructDispAvgCorr(&dac), 0);
+  EXPECT_EQ(liveArrays(dac), 0);
+}
